When the private Firebird server cannot be prepared or started, the test output hardly says why. Iniciar just answers false, and the server's error output sits in a temporary folder that goes with the object. Failures while the folder is prepared are ignored or reported without a cause. A failed start should leave a warning that tells what became of the process, what its folder lacks and what the server wrote. Fatal preparation errors should give their cause, and a missing temporary folder should be fatal. What Iniciar returns must stay the same.

Iniciar ends with processo.waitForStarted() && Esperar(), so every way of failing collapses into one false. The tests wrap that call in ASSERT_TRUE, which means a developer learns only that the expression was false. A program that could not be executed, a child that could not change its user, a server that exited at once and a server that never opened its port all look the same.

The information mostly exists already. Standard error goes to erros.txt inside pasta, and QProcess knows the error, the exit status and the exit code. But pasta is a QTemporaryDir, so the file disappears with the object, usually right after the failed assertion. The cause is a missing step: nobody reads this evidence while it is still there.

The preparation has the same weakness in smaller form. PrepararRaiz ignores the result of mkpath, of QFile::link and of QFile::copy. Escrever and EntregarAoUsuario do stop the program through qFatal, but they name only the file and leave out the reason. Exigir prints the engine's message without saying which of its five uses failed, although creating the file and creating the user point to quite different problems.

The worst of these is an invalid pasta. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the current directory. The present lines would make intl, travas, temp and bancos wherever the tests were launched, and as root the walk in EntregarAoUsuario would start from that empty path too. PrepararRaiz therefore has to check pasta.isValid() before it builds raiz, and end the program with pasta.errorString().

For the start I want the report inside Iniciar, because that is the one place where the failure is known and the folder still exists. Asking each test to print a reason would need a new public function and a change in every test that starts a server. A qWarning reaches the test output without either, and qFatal would be wrong here: Iniciar promises a bool, and a test may rightly go on after false.

The text is built by free functions in the unnamed namespace, which take the QProcess, the root folder and the port. Situacao tells the fate of the process, Faltas lists what the root should hold and does not, and FimDoArquivo reads the end of a file. Motivo joins them. Nothing has to be remembered between construction and start, so the class keeps its members and its interface.

The order of the questions in Situacao matters. FailedToStart comes first, since the exit code means nothing for a program that never ran. Next comes a process that is not in the NotRunning state, which is the case of a port that stays closed. Only then are the exit status and the exit code worth reading. I word the second case as "has not ended" instead of "runs", because waitForStarted can also give up while the process is still starting.

Exit code 126 needs some care. The child uses it when setresgid or setresuid fails, and that can only happen when the effective user is root. FICHA_FIREBIRD may name a wrapper script, however, and a shell uses 126 for a command it cannot execute. So the special wording applies only when geteuid() is 0, and otherwise the plain code is printed. The number also gets a name, SaidaSemTroca, so that the child and the report cannot drift apart.

For the engine's files I do not make a failed link or copy fatal. An installation may lack one of them and still serve the tests, and such a run should continue as it does today. Instead Faltas checks the folder when a start has failed. It uses QFileInfo::exists, which follows symbolic links, so a plugins link to a folder that does not exist counts as missing. The names move into two arrays, Pastas and Copiados, which both PrepararRaiz and Faltas walk through.

Take a server that exits with code 1 after writing "cannot attach" to standard error. Under the present lines Iniciar returns false and the sentence is lost with the folder. Under the new lines it still returns false, but first warns with the program's path, "it ended with code 1", and the section "erros.txt:" followed by "cannot attach". If plugins.conf were also absent, the line "missing in its folder: plugins.conf" would stand between the two. With port 3051 and a server that stays silent, the first line is "it has not ended, but port 3051 accepts no connection".

The server's own log gets the same treatment as erros.txt. It probably lands as firebird.log in the folder that FIREBIRD names, though that depends on how the package was built, so an absent file is simply skipped. Only the last 4000 bytes of each file are read: that bounds the message, and the cause of a server's end normally stands last. The log may still contain lines from an earlier start of the same object, which is acceptable in a diagnosis.

Two more silent spots lie around the program itself. In ProgramaAlcancavel a failed QFile::copy leaves a path to a file that does not exist, and the later start error would blame that path. Using a QFile object for the copy gives me its errorString for a warning, and failed permissions get one as well. When there is no server program at all, I skip the copy and let the report say so. The returned path is the same as before.

Escrever also needs a flush. QFile buffers its writes, so write() can accept a short text, and a full disk shows up only when the buffer is emptied by the destructor, where no one looks. With flush() in the condition, that case becomes the fatal error it was meant to be. For lchown I keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of errno.

A test should pin down that a working server still starts without any warning from Iniciar. It should also point FICHA_FIREBIRD at a small executable script that writes a line to standard error and exits with 1, then expect false from Iniciar and a warning that holds both the code and the line. That script may need to be reachable for the unprivileged user when the tests run as root, which the copy in ProgramaAlcancavel takes care of. The fatal paths end the process, so they would need death tests, and I consider those less urgent.

@@ -4,7 +4,9 @@
  * database holding SYSDBA through the engine's API and, as root, gives the files to user nobody.
  * Iniciar then starts the server program with that root and waits until the port accepts
  * connections. Endereco and Conexao point clients at databases in the bancos folder, and Parar or
- * the destructor stop the server.
+ * the destructor stop the server. A preparation that cannot go on ends the test program with its
+ * cause; a start that fails answers false and leaves a warning with the fate of the process, what
+ * the root lacks and what the server wrote.
  */
 #include "support/ServidorFirebird.h"
 
@@ -18,7 +20,9 @@
 #include <QThread>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -31,6 +35,13 @@
 {
 
 constexpr uid_t UsuarioComum = 65534; // "nobody", when the tests run as root
+constexpr int SaidaSemTroca = 126;    // exit code of a child that could not become that user
+
+/** The folders that the server's root gets. */
+constexpr const char *Pastas[] = {"intl", "travas", "temp", "bancos"};
+/** The files that it gets from the engine's own folder. */
+constexpr const char *Copiados[] = {"firebird.msg", "plugins.conf", "intl/libfbintl.so",
+                                    "intl/fbintl.conf"};
 
 sockaddr_in Local(int porta)
 {
@@ -89,14 +100,84 @@
 {
     QFile arquivo(nome);
     // A failed write ends the whole test program through qFatal.
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(nome));
-}
-
-void Exigir(motor::TEstado &estado)
+    // The flush is part of it: a full disk shows only when the buffer is emptied.
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0 ||
+        !arquivo.flush())
+        qFatal("cannot write %s: %s", qPrintable(nome), qPrintable(arquivo.errorString()));
+}
+
+/** Ends the test program when the engine refused the step that was just made. */
+void Exigir(motor::TEstado &estado, const char *passo)
 {
     if (estado.Falhou())
-        qFatal("security database: %s", qPrintable(estado.Erro().Mensagem()));
+        qFatal("security database, %s: %s", passo, qPrintable(estado.Erro().Mensagem()));
+}
+
+/** The end of a text file; empty when the file is absent or holds nothing. */
+QString FimDoArquivo(const QString &nome)
+{
+    constexpr qint64 Maximo = 4000;
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    // What ended a server stands last, so a long file loses its beginning.
+    if (arquivo.size() > Maximo)
+        arquivo.seek(arquivo.size() - Maximo);
+    return QString::fromLocal8Bit(arquivo.readAll()).trimmed();
+}
+
+/** What the server's root should hold and does not; a link that leads nowhere counts as absent. */
+QStringList Faltas(const QDir &raiz)
+{
+    QStringList nomes{QStringLiteral("plugins"), QStringLiteral("databases.conf"),
+                      QStringLiteral("firebird.conf"), QStringLiteral("seguranca.fdb")};
+    for (const char *nome : Pastas)
+        nomes << QString::fromLatin1(nome);
+    for (const char *nome : Copiados)
+        nomes << QString::fromLatin1(nome);
+    QStringList faltas;
+    for (const QString &nome : nomes) {
+        if (!QFileInfo::exists(raiz.filePath(nome)))
+            faltas << nome;
+    }
+    return faltas;
+}
+
+/** What became of the server's process after a start that failed. */
+QString Situacao(const QProcess &processo, int porta)
+{
+    // The exit code means something only for a program that ran and ended by itself.
+    if (processo.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + processo.errorString();
+    if (processo.state() != QProcess::NotRunning)
+        return QStringLiteral("it has not ended, but port %1 accepts no connection").arg(porta);
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    // Only root changes the user; elsewhere the code is the program's own.
+    if (::geteuid() == 0 && processo.exitCode() == SaidaSemTroca)
+        return QStringLiteral("it could not become user %1").arg(UsuarioComum);
+    return QStringLiteral("it ended with code %1").arg(processo.exitCode());
+}
+
+/** Why a start failed, as far as the process, the root and the server's own files tell. */
+QString Motivo(const QProcess &processo, const QDir &raiz, int porta)
+{
+    QStringList linhas{Situacao(processo, porta)};
+    if (TServidorFirebird::Programa().isEmpty())
+        linhas << QStringLiteral("there is no server program on this machine");
+    if (porta == 0)
+        linhas << QStringLiteral("no free loopback port was found");
+    if (RaizInstalada().isEmpty())
+        linhas << QStringLiteral("no installed engine with a plugins folder was found");
+    const QStringList faltas = Faltas(raiz);
+    if (!faltas.isEmpty())
+        linhas << QStringLiteral("missing in its folder: ") + faltas.join(QStringLiteral(", "));
+    for (const QString &nome : {QStringLiteral("erros.txt"), QStringLiteral("firebird.log")}) {
+        const QString fim = FimDoArquivo(raiz.filePath(nome));
+        if (!fim.isEmpty())
+            linhas << nome + QStringLiteral(":\n") + fim;
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -132,14 +213,20 @@
 
 void TServidorFirebird::PrepararRaiz()
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the current one.
+    if (!pasta.isValid())
+        qFatal("cannot make the server's folder: %s", qPrintable(pasta.errorString()));
     const QDir raiz(pasta.path());
-    for (const char *nome : {"intl", "travas", "temp", "bancos"})
-        raiz.mkpath(QString::fromLatin1(nome));
+    for (const char *nome : Pastas) {
+        if (!raiz.mkpath(QString::fromLatin1(nome)))
+            qFatal("cannot make the folder %s in %s", nome, qPrintable(raiz.path()));
+    }
     const QString instalada = RaizInstalada();
     // The plugins folder is linked rather than copied.
     QFile::link(instalada + QStringLiteral("/plugins"), raiz.filePath(QStringLiteral("plugins")));
-    for (const char *nome :
-         {"firebird.msg", "plugins.conf", "intl/libfbintl.so", "intl/fbintl.conf"}) {
+    // What cannot be linked or copied ends nothing here, for the server may do without it; Motivo
+    // names it when the start fails.
+    for (const char *nome : Copiados) {
         const QString arquivo = QString::fromLatin1(nome);
         QFile::copy(instalada + u'/' + arquivo, raiz.filePath(arquivo));
     }
@@ -172,18 +259,18 @@
     // The builder is disposed before the state is checked; Exigir ends the program on the first
     // failing step.
     dpb->dispose();
-    Exigir(estado);
+    Exigir(estado, "creating the file");
     motor::TRef<Firebird::ITransaction> t(anexo->startTransaction(estado.Api(), 0, nullptr));
-    Exigir(estado);
+    Exigir(estado, "starting the transaction");
     // The password matches the one Conexao gives; 3 is the SQL dialect.
     anexo->execute(estado.Api(), t.get(), 0,
                    "create user SYSDBA password 'masterkey' using plugin Srp", 3, nullptr, nullptr,
                    nullptr, nullptr);
-    Exigir(estado);
+    Exigir(estado, "creating the user");
     motor::Encerrar(estado, t, [](auto *objeto, auto *e) { objeto->commit(e); });
-    Exigir(estado);
+    Exigir(estado, "committing the user");
     motor::Encerrar(estado, anexo, [](auto *objeto, auto *e) { objeto->detach(e); });
-    Exigir(estado);
+    Exigir(estado, "detaching");
 }
 
 void TServidorFirebird::EntregarAoUsuario()
@@ -198,8 +285,9 @@
         nomes << i.next();
     for (const QString &nome : nomes) {
         // lchown changes the plugins link itself, not the installed folder it points to.
-        if (::lchown(QFile::encodeName(nome).constData(), UsuarioComum, UsuarioComum) != 0)
-            qFatal("cannot hand over %s", qPrintable(nome));
+        const QByteArray local = QFile::encodeName(nome);
+        if (::lchown(local.constData(), UsuarioComum, UsuarioComum) != 0)
+            qFatal("cannot hand over %s: %s", local.constData(), std::strerror(errno));
     }
 }
 
@@ -222,9 +310,15 @@
                            QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner;
     // An existing copy is reused; the copy and its folder get read and execute for everyone so
     // nobody can reach it.
-    if (!QFile::exists(copia) && QFile::copy(programa, copia)) {
-        QFile::setPermissions(copia, Todos);
-        QFile::setPermissions(pastaDoPrograma.path(), Todos);
+    if (!programa.isEmpty() && !QFile::exists(copia)) {
+        QFile origem(programa);
+        // A failure is told here, where its cause is known; the start that follows fails by itself.
+        if (!origem.copy(copia))
+            qWarning("cannot copy the server program %s to %s: %s", qPrintable(programa),
+                     qPrintable(copia), qPrintable(origem.errorString()));
+        else if (!QFile::setPermissions(copia, Todos) ||
+                 !QFile::setPermissions(pastaDoPrograma.path(), Todos))
+            qWarning("cannot open %s to the server's user", qPrintable(copia));
     }
     return copia;
 }
@@ -245,11 +339,18 @@
     processo.setChildProcessModifier([] {
         if (::geteuid() == 0 && (::setresgid(UsuarioComum, UsuarioComum, UsuarioComum) != 0 ||
                                  ::setresuid(UsuarioComum, UsuarioComum, UsuarioComum) != 0))
-            ::_exit(126);
+            ::_exit(SaidaSemTroca);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    processo.start(ProgramaAlcancavel(), QStringList());
-    return processo.waitForStarted() && Esperar();
+    const QString programa = ProgramaAlcancavel();
+    processo.start(programa, QStringList());
+    if (processo.waitForStarted() && Esperar())
+        return true;
+    // The caller gets only false, and the server's files go with this object, so what they tell
+    // has to be said now.
+    qWarning("Firebird server %s failed to start: %s", qPrintable(programa),
+             qPrintable(Motivo(processo, QDir(pasta.path()), porta)));
+    return false;
 }
 
 bool TServidorFirebird::Esperar()
